Hearing a unit with no ratio key in (colour only) means releasing the latched keys one by one, then latching them again. Let Shift+click on ALL release the ratio keys, and a second Shift+click bring the selection back. The tooltip should say so; plain clicks stay unchanged.

The ALL key has one shortcut today: allKeyClicked starts from a target of 15, and when the ratio mask is already 15 it goes back to savedRatioMask instead. It never looks at the modifier keys, so Shift+click does exactly what a plain click does. The opposite extreme, a mask of 0, has no shortcut, although comparing compression with colour only is just as natural as comparing it with all-buttons mode.

I make the extreme depend on Shift: the target is 0 with Shift held and 15 without. The rest of the logic then serves both cases, because a click that finds the mask already at its target returns to the saved selection. A separate handler would repeat the fallback and the writing loop, so I prefer one function. I read Shift from the current modifiers inside the handler, since onClick passes no event. The INPUT knob already uses Shift for its linked drag, so the modifier suits this panel.

With keys 1 and 3 in, the mask is 5. Today Shift+click saves 5 and writes 15; with the change it saves 5 and writes 0, and the next Shift+click writes 5 back. With all four keys in and 5 saved, Shift+click writes 5 today. With the change it writes 0 and must not overwrite the saved 5 with 15, so a mask of 15 is not saved. That condition changes nothing for a plain click, which only reaches the saving branch when the mask is not 15.

A saved mask of 0 or 15 still falls back to key 1 alone, and the comment there now covers both kinds of click. A plain click from an empty mask still saves 0, as it does now, so the click after it gives key 1 rather than an older selection. A test should pin the sequence 5, 0, 5 with Shift held, the step from 15 to 0 with the saved 5 kept, and the unchanged plain sequence 5, 15, 5. The side copy probably follows through the same path as for a plain click, which still has to be checked with both sides being edited.

@@ -319,7 +319,8 @@
 
     allKey.setBounds (458, 220, 38, 30);
     allKey.setTooltip (utf8 ("ALL \xc2\xb7 all four ratio keys in (all-buttons mode). Click again to go back to your "
-                             "selection"));
+                             "selection. Shift+click lets all four out (colour only), and Shift+click again brings "
+                             "your selection back"));
     allKey.onClick = [this] { allKeyClicked(); };
     addAndMakeVisible (allKey);
     allKey.setToggleState (ratioMask() == 15, juce::dontSendNotification);
@@ -347,17 +348,20 @@
 void Faceplate::allKeyClicked()
 {
     // A first click with keys 1 and 3 in saves 5 and writes 15; the next click writes 5 back.
-    int target = 15;
-
-    if (ratioMask() == 15)
-    {
-        // A saved mask of 0 would leave no key in and 15 would change nothing, so key 1 alone is
+    // Shift+click does the same with 0 in place of 15: all keys out, then 5 again.
+    const auto current = ratioMask();
+    int target = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? 0 : 15;
+
+    if (current == target)
+    {
+        // A saved mask of 0 or 15 is an extreme and no selection to go back to, so key 1 alone is
         // chosen.
         target = (savedRatioMask == 0 || savedRatioMask == 15) ? 1 : savedRatioMask;
     }
-    else
-    {
-        savedRatioMask = ratioMask();
+    else if (current != 15)
+    {
+        // Shift+click with all four in keeps the selection saved before they went in.
+        savedRatioMask = current;
     }
 
     for (size_t i = 0; i < ratioParams.size(); ++i)
